The start-up failure tests check only the exit code and the message. They would still pass if windows were created after the backend refused to initialise. The setup hook test looks for the overlay window after the run is over, so it never shows that both windows existed when the hook was called. Nothing checks the outcome of the context thread directly. I want the tests to pin how far start-up gets in each failure, which windows exist when the hook runs, and what the context thread returns on success, refusal and an exception. No existing check may be lost.

The table in FailuresExitWith101AndTheirMessage has four cases: thread, context, build and window. Its loop calls start for each one and compares two things, r.code with 101 and r.errors with c.message. Both describe what the user sees once start-up has given up. Neither says what start-up did before it gave up, although that is where a regression in the order of the steps would show.

The information is already there. Started carries the shared FakeState, and its ops_snapshot returns the recorded operations that the core asked of the backend. The loop ignores it. Take the build case, where init fails with the display error. Suppose a faulty core recorded "create main" followed by a page address and then returned 101 with the right text. The present two checks both pass on that run, so the fault goes unnoticed.

I therefore give each case two further lists, reached and not_reached, and let the loop compare them with the recorded ops. In the faulty build run above, not_reached holds "create ", the recorded op starts with that prefix, and the EXPECT_FALSE fails with the prefix in its message. A correct run records no create op, so the same check passes.

I match on prefixes instead of whole ops. The full strings contain the application identifier and the page addresses, and the normal run is the better place to pin those. The failure table only needs to know which step was asked for. Every prefix ends in a space, so "create main " matches that label and not a longer label that merely begins with main. A small helper, asked_for, does this with std::any_of and starts_with.

The expectations have to follow from how the program is put together. An App is built from a GeneratedContext, so when the thread is refused or the factory throws there is no context, no App, and nothing that could call init with itself as the host. Those two cases therefore expect neither "init " nor "create ". For the build case only "create " is excluded, because init itself is exactly what was attempted there.

The window case is the one where something must have happened. Its failure hits the overlay, so "init " and "create main " both have to be among the ops. I leave out any expectation about "create overlay ". Whether the fake records a creation that it then refuses depends on the body of its create_window, which I would still have to check, and the case loses nothing without it.

The simplest alternative is to compare the whole ops vector for every case. That would also pin what start-up does while it cleans up after a failed window, such as which views it destroys and whether it asks the loop to quit. None of that is the subject of this table, and it would make the cases break for unrelated reasons. Naming what must and must not be there keeps each case on its own point.

The context thread needs direct checks as well. Through run_with, a refused thread and a throwing factory both come out as 101 with a line of text, so the tests never look at the ContextOutcome behind them. build_context_on_thread is declared for callers and returns a failure kind, a message and an optional context, which makes it easy to call on its own. I add three tests for it, one per outcome.

The success test changes package.name to "handed over" inside the factory and expects to find that text in the returned context. Comparing with a second call of generate_context would be weaker, since two generated contexts look alike and the test could not tell whose it had received. The refusal test passes refuse_thread together with a factory that sets a flag. It expects ThreadCreation, no context, and the flag still false, so building the context on the calling thread as a fallback would be caught.

For the two failures I look for the cause inside outcome.message and do not compare the whole string. The complete line, with its newline, is already pinned by the table through r.errors. Which side adds the newline is a detail between run_with and the thread function, and a test of the outcome should not fix it. The system's text for EAGAIN and the exception's "asset index damaged" are what must survive the way back.

The throwing factory is now wanted in two places, so I turn the lambda into a named function, damaged_context, next to refuse_thread. Its return type is part of the declaration, which means the remark about spelling it out for a body that only throws is no longer needed. The remark about the exception crossing from the context thread still matters, so it moves along with the function.

The setup hook test has a gap of its own. Its name says that the windows exist before the failure, yet it looks for the overlay's create op in a snapshot taken after run has returned. If the hook ran first and the windows were created afterwards, the result would still be 101, the same error text and an ops list containing the overlay. The present checks accept that order.

The hook is the right place to look, so it now copies the labels from state->windows before it returns its error. FakeState documents that map as the windows existing at the moment, and it is a std::map, so the labels come out as main and then overlay. With the wrong order above, the copied vector would be empty and the comparison would fail. The hook takes state->mutex while it reads, as FakeState asks of code that touches its fields while other threads are running. The existing search in the final ops stays.

The rest is small. The file already calls std::find without including the header for it, and the helper adds std::any_of, so I include algorithm along with string, string_view and vector. The two new members of Case have default initialisers, so the existing braces with four values remain valid and a case only sets the list that it needs. All new tests stay in the Startup suite under names of their own, and the exit code and message checks remain as they are for the four cases.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // It has the signature of pthread_create and, like it, returns the error number instead of setting
 // errno. EAGAIN is what becomes "Resource temporarily unavailable" in the expected message.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// A context factory that fails. The exception starts on the context thread, where leaving the
+// thread function would terminate the process, so its text has to be carried over to the caller.
+qf::GeneratedContext damaged_context() { throw std::runtime_error("asset index damaged"); }
 
 // A global, because spy_thread has a fixed signature and no parameter of its own through which to
 // hand the size back.
@@ -42,6 +50,13 @@
     seams.make_backend = [state] { return std::make_unique<qf::test::FakeBackend>(state); };
     int code = quillora::run_with(seams);
     return {code, err.str(), state};
+}
+
+// Whether the backend was asked for an operation that starts with prefix. A prefix ends in a
+// space, so that a name or label in it is matched as a whole.
+bool asked_for(const std::vector<std::string>& ops, std::string_view prefix) {
+    return std::any_of(ops.begin(), ops.end(),
+                       [prefix](const std::string& op) { return op.starts_with(prefix); });
 }
 
 TEST(Startup, NormalRunCreatesMainThenOverlayAndEndsWithZero) {
@@ -84,36 +99,76 @@
     EXPECT_FALSE(on_main);
 }
 
+TEST(Startup, FinishedContextIsHandedToTheCaller) {
+    auto outcome = quillora::build_context_on_thread([] {
+        auto context = quillora::generate_context();
+        // Not a name the generator gives, so it can only come from this factory.
+        context.package.name = "handed over";
+        return context;
+    });
+    EXPECT_EQ(outcome.failure, quillora::ContextFailure::None);
+    ASSERT_TRUE(outcome.context.has_value());
+    EXPECT_EQ(outcome.context->package.name, "handed over");
+}
+
+TEST(Startup, RefusedThreadLeavesTheFactoryUncalled) {
+    bool called = false;
+    auto outcome = quillora::build_context_on_thread(
+        [&called] {
+            called = true;
+            return quillora::generate_context();
+        },
+        &refuse_thread);
+    // The context is not built on the calling thread instead, whose stack may be too small.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome.failure, quillora::ContextFailure::ThreadCreation);
+    EXPECT_FALSE(outcome.context.has_value());
+    EXPECT_NE(outcome.message.find("Resource temporarily unavailable"), std::string::npos);
+}
+
+TEST(Startup, ThrowingFactoryIsAConstructionFailure) {
+    auto outcome = quillora::build_context_on_thread(&damaged_context);
+    EXPECT_EQ(outcome.failure, quillora::ContextFailure::Construction);
+    EXPECT_FALSE(outcome.context.has_value());
+    EXPECT_NE(outcome.message.find("asset index damaged"), std::string::npos);
+}
+
 TEST(Startup, FailuresExitWith101AndTheirMessage) {
     struct Case {
         const char* name;
         quillora::RunSeams seams;
         std::function<void(qf::test::FakeState&)> prepare;
         std::string message;
+        // How far start-up gets, as prefixes for asked_for: what the backend must have been
+        // asked for, and what it must not have been asked for.
+        std::vector<std::string> reached = {};
+        std::vector<std::string> not_reached = {};
     };
     std::vector<Case> cases;
     {
         Case c{"thread", {}, {}, "unable to create thread with 8MiB stack: Resource temporarily unavailable\n"};
         c.seams.spawn_thread = &refuse_thread;
+        // Without a context there is no application that could call the backend.
+        c.not_reached = {"init ", "create "};
         cases.push_back(std::move(c));
     }
     {
         Case c{"context", {}, {}, "the generated context failed during its creation: asset index damaged\n"};
-        // The return type is spelled out because a body that only throws would be deduced as void.
-        // The exception starts on the context thread, where leaving the thread function would
-        // terminate the process, so its text has to be carried over to the caller.
-        c.seams.make_context = []() -> qf::GeneratedContext { throw std::runtime_error("asset index damaged"); };
+        c.seams.make_context = &damaged_context;
+        c.not_reached = {"init ", "create "};
         cases.push_back(std::move(c));
     }
     {
         Case c{"build", {}, [](qf::test::FakeState& s) { s.fail["init"] = "cannot open the X11 display \"\""; },
                "error while building the application: cannot open the X11 display \"\"\n"};
+        c.not_reached = {"create "};
         cases.push_back(std::move(c));
     }
     {
         // The failure hits the second window, so main already exists when start-up gives up.
         Case c{"window", {}, [](qf::test::FakeState& s) { s.fail["create overlay"] = "out of memory"; },
                "error while creating the window overlay: out of memory\n"};
+        c.reached = {"init ", "create main "};
         cases.push_back(std::move(c));
     }
     for (auto& c : cases) {
@@ -121,6 +176,9 @@
         auto r = start(c.seams, c.prepare);
         EXPECT_EQ(r.code, 101);
         EXPECT_EQ(r.errors, c.message);
+        auto ops = r.state->ops_snapshot();
+        for (const auto& prefix : c.reached) EXPECT_TRUE(asked_for(ops, prefix)) << "missing: " << prefix;
+        for (const auto& prefix : c.not_reached) EXPECT_FALSE(asked_for(ops, prefix)) << "unexpected: " << prefix;
     }
 }
 
@@ -133,11 +191,19 @@
     // This test uses the builder directly, not run_with, so that it can put its own failing hook
     // in place. The build still succeeds; the hook's error comes out of run() as 101, after both
     // windows were created.
-    builder.options(options).setup([](qf::App&) { return qf::Status::error("default icon missing"); });
+    // The hook notes the windows that exist while it runs; the ops read after the run could not
+    // tell whether they were created before it or after.
+    std::vector<std::string> windows_at_hook;
+    builder.options(options).setup([&](qf::App&) {
+        std::lock_guard lock(state->mutex);
+        for (const auto& window : state->windows) windows_at_hook.push_back(window.first);
+        return qf::Status::error("default icon missing");
+    });
     auto app = builder.build(quillora::generate_context(), std::make_unique<qf::test::FakeBackend>(state));
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app.value()->run(), 101);
     EXPECT_EQ(err.str(), "error while running the setup hook: default icon missing\n");
+    EXPECT_EQ(windows_at_hook, (std::vector<std::string>{"main", "overlay"}));
     auto ops = state->ops_snapshot();
     EXPECT_NE(std::find(ops.begin(), ops.end(), "create overlay quillora://localhost/index.html#/overlay/0"),
               ops.end());
